The allow-list tests can pass without the file they claim to test. If writing the file's content fails, nothing reports it, and the refusal cases still succeed, because an empty or stale file with a bad mode or owner is refused with the same message. A failed chmod is reported, but the test carries on regardless. Make a failed set-up step stop the test and say what went wrong. Also have the refusal cases show that the same file is accepted once its mode and owner are right, so that each refusal is known to come from those alone.

The fixture's write() sends the content through a temporary std::ofstream and never looks at the stream again. If the open fails, or the data cannot be flushed when the temporary is destroyed, the error disappears with the object. The only check in write() is on chmod, and chmod succeeds on any file that exists, whatever it contains.

That matters most in UntrustworthyFilesCountAsEmpty, which reuses path_ for three cases. Suppose the open fails in the third case, the one with mode 0644 and owner 501. The file from the second case is still there, so chmod and chown both succeed on it, load() logs "not owned by root", and the list is empty. Both expectations hold although this case's content was never written. A full disk has the same effect in the first case: an empty file with mode 0664 is refused as "writable by group or others", exactly as a properly written one is.

There is a second problem in the same helper. ASSERT_EQ inside write() returns from write() only, not from the test that called it. If chmod fails, the failure is recorded, but the caller goes on to chown and load the file in a state nobody intended, and the real cause ends up among follow-on failures. GoogleTest offers HasFatalFailure() for this situation, so both callers can check it straight after write() and return. I prefer that to making write() return a bool, because the helper keeps its assertions and its signature. In the loop, the return ends the whole test, which is right, since the remaining cases would use the same path in the same directory.

For the stream itself, I want a named std::ofstream that is closed explicitly before its state is checked. Checking directly after the insertion is not enough, because a short string may still sit in the buffer and only fail when it is flushed. close() flushes and sets failbit on error, and it also sets failbit when the file was never opened, so a single good() check afterwards covers open, write and flush. The message names path_ and not errno, because the stream library does not promise a meaningful errno. For chmod and chown, errno is well defined, so those assertions can carry std::strerror(errno), which needs <cerrno> and <cstring>.

Checking the stream makes the set-up honest, but the refusal test would still lack a positive counterpart. It shows that a file with a bad mode or owner is refused, yet nothing in it shows that this particular file would otherwise count. So after each refusal I set the owner to root and the mode to 0644 on the file as it stands, without rewriting it, and load again. Calling write() a second time would be a weaker check, because it would replace the very content whose presence I want to confirm.

With the first case's values, the file has mode 0664 and owner 0. The first load gives the "writable by group or others" line and an empty list, as it does today. After the correction, the second load should log "tun2socks allow-list: 1 path(s) loaded from " followed by path_, and the list should hold exactly the one path that was written. If the file were empty, that second load could not produce the entry, so the test would fail where it passes now. Since load() seeds a leftover entry each time, the exact comparison also shows that the list really was replaced.

The expected message should be safe to rely on, because the loader probably builds the count into the same text for any number of paths, but that format is worth confirming against the loader. Holding the listed path in one local string, used for both the content and the expected list, keeps the two from drifting apart.

Two of the three cases share the same reason and owner, so a failure message that shows only the log text does not tell them apart. Once each case loads twice, that becomes more awkward, so a SCOPED_TRACE with the case's index and reason belongs in the loop. The root requirement stays where it is, because changing the owner still needs it, and the existing refusal expectations keep their exact text.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "client.hpp"
@@ -37,10 +39,17 @@
     ::rmdir(path_.c_str());
     ::rmdir(dir_.c_str());
   }
+  // A failed assertion in here ends only write() itself, so callers check HasFatalFailure()
+  // afterwards and return.
   void write(const std::string& content, mode_t mode) {
-    std::ofstream(path_, std::ios::binary) << content;
+    std::ofstream out(path_, std::ios::binary);
+    out << content;
+    // close() flushes, and it also fails if the file was never opened, so one check afterwards
+    // covers opening, writing and flushing.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path_;
     // The mode is set with chmod after writing so it is exact whatever the umask is.
-    ASSERT_EQ(::chmod(path_.c_str(), mode), 0);
+    ASSERT_EQ(::chmod(path_.c_str(), mode), 0) << std::strerror(errno);
   }
   std::vector<std::string> load() {
     // Seeds a leftover entry, so the tests show that a load replaces the list and that a rejected
@@ -58,8 +67,9 @@
       "# tun2socks builds we ship\n\n  /opt/tarnik/tun2socks  \r\n\ttun2socks\n#/opt/old\n"
       "/Applications/Tarnik.app/Contents/Resources/tun2socks",
       0644);
+  if (HasFatalFailure()) return;
   TARNIK_REQUIRE_ROOT_OR_SKIP();  // the file must be owned by root to count
-  ASSERT_EQ(::chown(path_.c_str(), 0, 0), 0);
+  ASSERT_EQ(::chown(path_.c_str(), 0, 0), 0) << std::strerror(errno);
   auto log = load();
   EXPECT_EQ(tun2socksAllowList,
             (std::vector<std::string>{"/opt/tarnik/tun2socks",
@@ -91,12 +101,23 @@
       {0644, 501, "not owned by root"},
   };
   TARNIK_REQUIRE_ROOT_OR_SKIP();  // changing the owner needs root
+  const std::string listed = "/opt/bin/tun2socks";
   for (const auto& c : cases) {
-    write("/opt/tarnik/tun2socks\n", c.mode);
-    ASSERT_EQ(::chown(path_.c_str(), c.owner, 0), 0);
+    // Two cases share a reason, so the index tells them apart.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.reason);
+    write(listed + "\n", c.mode);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(::chown(path_.c_str(), c.owner, 0), 0) << std::strerror(errno);
     EXPECT_EQ(load(), std::vector<std::string>{"tun2socks allow-list " + path_ + " ignored (" +
                                                c.reason + "): no tun2socks path is allowed"});
     EXPECT_TRUE(tun2socksAllowList.empty());
+    // The same file, not rewritten, is accepted once its owner and mode are right. So the refusal
+    // above came from those alone, not from missing content.
+    ASSERT_EQ(::chown(path_.c_str(), 0, 0), 0) << std::strerror(errno);
+    ASSERT_EQ(::chmod(path_.c_str(), 0644), 0) << std::strerror(errno);
+    EXPECT_EQ(load(), std::vector<std::string>{"tun2socks allow-list: 1 path(s) loaded from " +
+                                               path_});
+    EXPECT_EQ(tun2socksAllowList, std::vector<std::string>{listed});
   }
 }
 
